The spool's temporary file holds on to disk room that nobody needs any more. On a file system that cannot punch holes, the bytes forgotten at the file's front stay counted in the disk budget until the file is emptied. Elsewhere, up to 1 MiB of forgotten bytes stays counted, so an append can be refused while the spool's own file has room to give back. Forgotten room should also go back on file systems without holes, once what is left is no larger than what was forgotten, and an append should reclaim its own file's forgotten room before it is refused for want of disk.

The file part of a spool is the range from `fileStart_` to `fileEnd_`, and everything before `fileStart_` is forgotten. `dropHeld` advances `fileStart_`. Once `fileStart_ - fileFreed_` reaches `kFreeAfter`, which is 1 MiB, it punches a hole up to the last whole 4096-byte block and gives that much back to the disk budget. Within a drop, this is the one way for room to go back while bytes are still held. Otherwise the room goes back when the file is emptied and `closeFile` runs.

The first weakness is the result of `fallocate`. The code acts when it returns 0 and does nothing otherwise. On a file system that does not support `FALLOC_FL_PUNCH_HOLE`, every attempt fails, `fileFreed_` stays 0, and the whole file stays counted until its last byte is dropped. This is not a far-fetched case, because `temporaryFile` already has a fallback for file systems without unnamed files, and some of those probably lack hole punching as well.

The second weakness is the threshold. It makes sense as a way to avoid a system call for every small drop, but `appendToFile` ignores what it holds back. It asks `takeDisk` for the bytes and returns false if the budget refuses, even when this same file has almost 1 MiB of forgotten front that could go back at once. A `pwrite` that fails because the disk is really full has the same problem.

A concrete case shows the second weakness. Suppose memory is spent, the disk limit is 1048576 bytes, and one spool holds exactly that much in its file. The client takes 524288 bytes, so `fileStart_` is 524288 and `fileFreed_` is 0. The difference is below 1048576, so nothing goes back. An append of 65536 bytes then asks for disk, the budget is still full, and the append fails although half of the file is useless.

With the change, the same append is refused once by `takeDisk`, and then the file gives back its front with a threshold of one file block. The rounded position is 524288, the hole is punched, and the budget falls to 524288 bytes in use. The second `takeDisk` grants the 65536 bytes, which leaves 589824 counted, and the append succeeds, provided the free space kept for the data store allows it too. The threshold for ordinary drops stays at 1 MiB, so draining a reply makes no more punching calls than before.

For file systems without holes, I copy the held bytes over the forgotten front and cut the file behind them with `ftruncate`. Starting a second temporary file and copying into it would also work, but it needs extra disk at the very moment when disk is short, and another file that can fail to open. Moving within the file writes over room that the budget already counts.

The move happens only when the held bytes fit entirely into the forgotten front, that is, when `held <= start`. This has two benefits. Source and destination do not overlap, so if a read, a write or the truncation fails on the way, the held bytes are still intact at their old place and the members are unchanged. Also, each move copies no more bytes than were forgotten since the file began or was last moved, so the total copied is at most the total dropped.

Take an 8 MiB file on such a file system. Today, after 4 MiB are dropped, the budget still counts 8 MiB. In the new version, at 3 MiB dropped the remaining 5 MiB do not fit and nothing happens. At 4 MiB dropped the remaining 4 MiB fit, so they move to offset 0, the file is cut to 4 MiB, and 4 MiB go back to the budget. If the draining goes on in small steps, the next moves copy 2 MiB and 1 MiB, which makes 7 MiB copied for 8 MiB dropped.

A single move can copy up to half of the file inside one drop. I considered a cap on that, but a cap would bring back the original problem for exactly the large files that matter most. The copying uses a 64 KiB buffer on the stack, so it needs no allocation while memory is short. One move writes no more than was written to put the same bytes into the file in the first place, and reads them once besides.

The fallback applies only when `fallocate` reports `EOPNOTSUPP` or `ENOSYS`. Other errors leave everything as it is, and a later drop tries again, as happens now. I retry on `EINTR`, because that says nothing about support. The move also requires `freed` to be 0. If a hole had already been punched, writing into it would take up room that the budget no longer counts. A file system that punched one hole will hardly refuse the next as unsupported, so this condition is a safeguard rather than a common path.

The private members cannot gain a new function without touching the class declaration, so the work goes into local functions in the unnamed namespace. A small struct, `FilePart`, holds the descriptor and references to the three positions. `giveBackFront` updates those positions and returns the number of bytes given back, and the calling member function passes that number to `giveDisk`. The budget therefore stays in step: after a move it counts `held`, which equals the old `end` less the returned `start`.

The move needs complete reads and writes with `EINTR` handling, and `copy` and `appendToFile` each contain such a loop already. I pull these out as `readAt` and `writeAt` and use them in all three places. `copy` still stops at `fileEnd_` and still returns a short count when a read fails. `appendToFile` still advances `fileEnd_` by what was really written, and on failure it gives back the budget for the bytes that were not.

The retry after a full disk must end. `appendToFile` tries again only if `isDiskFull(errno)` holds and the file really gave something back. After a punch, less than one file block of forgotten bytes remains, and after a move none does, so a second attempt to reclaim returns 0 and the append fails as it does now. A spool that has no file yet has a start of 0, which is below the threshold, so `fallocate` is not called with an invalid descriptor.

Tests should pin down the 1 MiB example: no memory, a full disk budget, half the file dropped, then an append that succeeds and bytes that read back in order across the old and new parts. A drop of fewer than 4096 bytes should still leave that append refused. The moving path needs a temporary folder on a file system without hole punching, and there a test should check the contents after a move, a further append after it, and the room available to a second spool on the same budget. Offsets seen through `copy` do not change, because they are relative to `fileStart_`.

@@ -16,9 +16,37 @@
 // Memory is held in blocks of up to this much, so that what is forgotten at the front goes back block by
 // block and a large body never needs one large piece.
 constexpr std::size_t kBlock = 64 * 1024;
-// The file's room is given back once this much at its front is forgotten.
+// The file's room is given back once this much at its front is forgotten, or sooner when more room is wanted
+// than there is.
 constexpr std::uint64_t kFreeAfter = 1024 * 1024;
+// Holes are made of whole blocks of this size; less than one forgotten is not worth giving back.
 constexpr std::uint64_t kFileBlock = 4096;
+
+// Reads `length` bytes of a file from `from` on; answers how many it read: fewer at the file's end or when
+// reading fails.
+std::size_t readAt(int fd, char* out, std::size_t length, std::uint64_t from) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(from + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes bytes to a file from `to` on; answers how many it wrote: fewer when writing fails, and errno then
+// says why.
+std::size_t writeAt(int fd, std::string_view bytes, std::uint64_t to) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(to + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 // A file that no name leads to: it goes with its descriptor, also when the server ends abruptly.
 int temporaryFile(const std::string& folder) {
@@ -29,6 +57,56 @@
     fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(path.c_str());
     return fd;
+}
+
+// A spool's file and the spool's own account of it: the bytes held are those from `start` to `end`, and the
+// room up to `freed` is given back already.
+struct FilePart {
+    int fd;
+    std::uint64_t& start;
+    std::uint64_t& end;
+    std::uint64_t& freed;
+};
+
+// Moves the bytes held over the forgotten ones before them and cuts the file behind them; answers how much
+// room that gave back. Only once they fit there whole: a failure on the way then leaves them untouched where
+// they were, and no more is ever moved than was forgotten.
+std::uint64_t moveToFront(const FilePart& part) {
+    const std::uint64_t held = part.end - part.start;
+    // Writing into a hole would take room again that is no longer counted.
+    if (part.freed != 0 || held > part.start) return 0;
+    char buffer[kBlock];
+    std::uint64_t moved = 0;
+    while (moved < held) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, held - moved));
+        if (readAt(part.fd, buffer, n, part.start + moved) != n) return 0;
+        if (writeAt(part.fd, std::string_view(buffer, n), moved) != n) return 0;
+        moved += n;
+    }
+    if (::ftruncate(part.fd, static_cast<off_t>(held)) != 0) return 0;
+    const std::uint64_t given = part.start;
+    part.start = 0;
+    part.end = held;
+    return given;
+}
+
+// Gives the disk back the room of the forgotten bytes at the file's front when they are at least `least`
+// (a file block or more); answers how much, for the budget.
+std::uint64_t giveBackFront(const FilePart& part, std::uint64_t least) {
+    if (part.start - part.freed < least) return 0;
+    const std::uint64_t to = part.start / kFileBlock * kFileBlock;
+    const std::uint64_t given = to - part.freed;
+    int result;
+    do {
+        result = ::fallocate(part.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(part.freed),
+                             static_cast<off_t>(given));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        part.freed = to;
+        return given;
+    }
+    // A file system without holes: the bytes held move instead.
+    return errno == EOPNOTSUPP || errno == ENOSYS ? moveToFront(part) : 0;
 }
 
 }  // namespace
@@ -136,7 +214,16 @@
 }
 
 bool Spool::appendToFile(std::string_view bytes) {
-    if (!budget_.takeDisk(bytes.size())) return false;
+    // Before bytes are refused for want of room, what is forgotten at the file's front gives its room back,
+    // however little it is.
+    const auto reclaim = [this] {
+        const std::uint64_t given = giveBackFront({file_, fileStart_, fileEnd_, fileFreed_}, kFileBlock);
+        budget_.giveDisk(given);
+        return given > 0;
+    };
+    if (!budget_.takeDisk(bytes.size())) {
+        if (!reclaim() || !budget_.takeDisk(bytes.size())) return false;
+    }
     if (file_ < 0) {
         file_ = temporaryFile(budget_.folder_);
         if (file_ < 0) {
@@ -144,17 +231,17 @@
             return false;
         }
     }
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(fileEnd_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            budget_.giveDisk(bytes.size());
-            return false;
-        }
-        fileEnd_ += static_cast<std::uint64_t>(n);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    for (;;) {
+        const std::size_t n = writeAt(file_, bytes, fileEnd_);
+        fileEnd_ += n;
+        bytes.remove_prefix(n);
+        if (bytes.empty()) return true;
+        // The disk may be full before the budget is spent. Tried again only when room came back, which it
+        // does once at most.
+        if (!isDiskFull(errno) || !reclaim()) break;
+    }
+    budget_.giveDisk(bytes.size());
+    return false;
 }
 
 std::size_t Spool::copy(std::uint64_t offset, char* out, std::size_t length) const {
@@ -174,14 +261,10 @@
         }
         at += copied;
     }
-    while (copied < length && at - inMemory_ < fileEnd_ - fileStart_) {
+    if (copied < length && at - inMemory_ < fileEnd_ - fileStart_) {
         const std::uint64_t from = fileStart_ + (at - inMemory_);
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, fileEnd_ - from));
-        const ssize_t n = ::pread(file_, out + copied, want, static_cast<off_t>(from));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        copied += static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
+        copied += readAt(file_, out + copied, want, from);
     }
     return copied;
 }
@@ -222,14 +305,9 @@
     if (fileStart_ == fileEnd_) {
         // Emptied: the descriptor is given back too.
         closeFile();
-    } else if (fileStart_ - fileFreed_ >= kFreeAfter) {
+    } else {
         // A body being read or a reply being taken: what is past needs no room on the disk any more.
-        const std::uint64_t to = fileStart_ / kFileBlock * kFileBlock;
-        if (::fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(fileFreed_),
-                        static_cast<off_t>(to - fileFreed_)) == 0) {
-            budget_.giveDisk(to - fileFreed_);
-            fileFreed_ = to;
-        }
+        budget_.giveDisk(giveBackFront({file_, fileStart_, fileEnd_, fileFreed_}, kFreeAfter));
     }
 }
 
